The flag `blanks_are_spaces` is judged from every sentence-ending line of the book alike, although the question it asks is whether paragraphs' own last lines lack trailing blanks. In a book with long paragraphs, many sentence-ending lines lie inside a paragraph, where the blank may well be the author's space. Such blanks count against the flag, so it can stay off when it should be on, or the reverse. Where paragraph ends can be recognised reliably and are numerous enough, they alone should decide. Other books should be judged as today, and `paragraphs_marked` and `habit_prior` should not change.

`blanks_are_spaces` tells the rest of the program that a blank at a cut is the author's space, kept by the wrap. Besides the two habit priors and the `enough` condition, it requires `sentence_ends_blank` to be below `BLANK_AFTER_SENTENCE * sentence_ends`. The idea is sound: a paragraph's last line is not cut by the wrap, so no author's space is expected after its final mark. If such lines mostly end in a blank anyway, blanks at line ends carry no information.

The trouble is that the survey does not count paragraphs' last lines. `survey_line_end` raises `sentence_ends_blank` for any line that ends in a sentence-final mark and a blank, whether or not a paragraph ends there. When a sentence happens to finish at the edge of the page in the middle of a paragraph, the next sentence follows after a space, and a wrap that keeps that space leaves a blank behind. That blank is exactly what the flag is meant to recognise, yet it counts as evidence against the flag.

Take a book with 100 sentence-ending lines, of which 40 are followed by an indented or empty line and have no blank, while the other 60 lie inside paragraphs and all end in a blank. Assume that there are enough cut lines, that hardly any of them are marked, and that both priors pass `BLANK_HABIT`. Today the comparison is 60 < 50, which fails, so `blanks_are_spaces` is false. If I look at the 40 marked lines alone, the count is 0 blanks against a limit of 20, and the flag becomes true, which is the right reading of this book.

The mixture can also mislead in the other direction. Suppose 60 of the 100 lines are marked and 45 of those end in a blank, while the 40 unmarked lines have none. Today 45 < 50 holds and the flag may be true, although three quarters of the paragraph ends carry a blank that separates nothing. With the marked lines alone, 45 is compared with a limit of 30, and the flag is false.

The survey already knows what I need, because `marked` is computed for each line before the sentence-end branch. What is lost is the combination of marked and blank. I therefore split both sentence-end counters by whether a mark follows, using two-element arrays. A small `tally_sentence_end` does the counting, next to `tally_joint`, so that `survey_line_end` keeps only the choice of which tally applies.

A mark after a sentence end proves a paragraph end only if marks do not also follow ordinary cuts. In a text with an empty line after every line, each sentence end would look like a paragraph end. The present code already has the right test for this, namely that `cut_lines_marked` is at most `MARKED_AFTER_CUT` of `cut_lines`. I give that condition a name, `marks_spare_cuts`, and use it for both flags, so that they cannot drift apart in what they accept as a reliable mark.

I considered using `v.paragraphs_marked` itself as the gate, but it is too strict here. It also demands that at least half of the sentence-ending lines are marked, and the first example has only 40 of 100. Long paragraphs are the very case in which most sentence ends fall inside, so that gate would leave out the books that need the distinction most. Lowering `MARKED_AFTER_SENTENCE` is no answer either, since it would change `paragraphs_marked`, which is a separate conclusion.

A handful of marked lines should not decide the matter, so I ask for at least 20 of them through `MIN_PARAGRAPH_ENDS`, the same number that `MIN_SENTENCE_ENDS` asks of sentence ends overall. Below that, or when marks also follow too many cuts, `blanks_after_paragraphs` adds the unmarked sentence ends back in. The sums are then the totals that are compared today, so a book without recognisable paragraph ends keeps its present result. A book whose sentence ends are all marked also keeps it, because the marked lines are then the whole set.

The boundary has to survive the rewrite. The present condition is a strict less-than, so a share of exactly one half turns the flag off. The new helper answers the opposite question with `>=`, and `conclude` negates it, which gives the same outcome at equality. The helper never reaches a doubtful result with zero lines, because `enough` is evaluated first and requires at least `MIN_SENTENCE_ENDS` sentence ends in total.

`paragraphs_marked` keeps its meaning: the marked count is now element 1 of `sentence_ends`, the total is the sum of both elements, and the comparisons are the same. The priors are computed by the same loop as before. The comment on `BLANK_AFTER_SENTENCE` does need new wording, since it should say whose lines are asked and what happens when paragraph ends cannot be told apart.

A test should build a text with clear joints of both kinds, well over 20 indented paragraphs that end without a blank, and more sentence ends inside paragraphs that do end in one, and expect `blanks_are_spaces` to be true. A companion text with blanks after most paragraph ends should give false. Two more cases should pin the fallback: fewer than 20 marked sentence ends, and marks after more than 5% of the cut lines. In both, the outcome should follow the share of blanks over all sentence ends, and `paragraphs_marked` is worth checking alongside.

@@ -21,6 +21,9 @@
 constexpr double BLANK_HABIT = 2.0;
 // Fewer sentence-ending lines than this say nothing about how the book marks its paragraphs.
 constexpr double MIN_SENTENCE_ENDS = 20;
+// With at least this many sentence-ending lines followed by a mark, the paragraphs' own last
+// lines are known well enough to be asked alone about their blanks.
+constexpr double MIN_PARAGRAPH_ENDS = 20;
 // Fewer lines cut inside a sentence than this, and the book was not wrapped at all: its lines
 // are its paragraphs, whatever follows them.
 constexpr double MIN_CUT_LINES = 20;
@@ -28,7 +31,8 @@
 constexpr double MARKED_AFTER_SENTENCE = 0.5;
 // ...and at most this share of the lines that stop inside a sentence, where the wrap cut.
 constexpr double MARKED_AFTER_CUT = 0.05;
-// Blanks after sentence ends are the wrap's only when paragraphs' own last lines mostly lack them.
+// A blank at a cut is the author's space only when less than this share of the paragraphs' own
+// last lines end in one; where those cannot be told apart, all sentence-ending lines are asked.
 constexpr double BLANK_AFTER_SENTENCE = 0.5;
 
 struct LineEndSurvey {
@@ -36,9 +40,10 @@
     double unspaced[2];
     double cut_lines;           // lines ending in a syllable, cut by the wrap inside a sentence
     double cut_lines_marked;    // ... followed by an indented line or an empty line
-    double sentence_ends;       // lines ending in a sentence-final mark
-    double sentence_ends_marked;
-    double sentence_ends_blank; // ... with a blank after the mark
+    // Lines ending in a sentence-final mark, without / with an indented line or an empty line
+    // after them: the first may lie inside a paragraph, the second end one.
+    double sentence_ends[2];
+    double sentence_ends_blank[2];  // ... with a blank after the sentence-final mark
 };
 
 void tally_joint(const BookVocabulary& v, LineEndSurvey& survey, const JointWords& joint) {
@@ -48,6 +53,12 @@
     int kind = joint.blank ? 1 : 0;
     if (odds >= HABIT_EVIDENCE) survey.spaced[kind] += 1;
     if (odds <= -HABIT_EVIDENCE) survey.unspaced[kind] += 1;
+}
+
+void tally_sentence_end(LineEndSurvey& survey, bool marked, bool blank) {
+    int kind = marked ? 1 : 0;
+    survey.sentence_ends[kind] += 1;
+    survey.sentence_ends_blank[kind] += blank;
 }
 
 void survey_line_end(const BookVocabulary& v, LineEndSurvey& survey, const TextWindow& text, int64_t lf) {
@@ -60,9 +71,7 @@
         survey.cut_lines_marked += marked;
         if (!marked) tally_joint(v, survey, joint_words(text, joint));
     } else if (ends_sentence(joint.last)) {
-        survey.sentence_ends += 1;
-        survey.sentence_ends_marked += marked;
-        survey.sentence_ends_blank += line_ends_in_blank(text, lf);
+        tally_sentence_end(survey, marked, line_ends_in_blank(text, lf));
     }
 }
 
@@ -71,13 +80,33 @@
     return prior > HABIT_LIMIT ? HABIT_LIMIT : (prior < -HABIT_LIMIT ? -HABIT_LIMIT : prior);
 }
 
+// Whether marks hardly ever follow a cut inside a sentence, so that one after a sentence end
+// can be trusted to show the end of a paragraph.
+bool marks_spare_cuts(const LineEndSurvey& survey) {
+    return survey.cut_lines_marked <= MARKED_AFTER_CUT * survey.cut_lines;
+}
+
+// Whether paragraphs' last lines, where no space of the author's is expected, often end in a
+// blank all the same. A blank after a sentence inside a paragraph may be the author's, so those
+// lines are asked only when the paragraph ends are too few or cannot be told apart.
+bool blanks_after_paragraphs(const LineEndSurvey& survey) {
+    double ends = survey.sentence_ends[1];
+    double blank = survey.sentence_ends_blank[1];
+    if (ends < MIN_PARAGRAPH_ENDS || !marks_spare_cuts(survey)) {
+        ends += survey.sentence_ends[0];
+        blank += survey.sentence_ends_blank[0];
+    }
+    return blank >= BLANK_AFTER_SENTENCE * ends;
+}
+
 void conclude(BookVocabulary& v, const LineEndSurvey& survey) {
     for (int kind = 0; kind < 2; ++kind) v.habit_prior[kind] = prior_of(survey.spaced[kind], survey.unspaced[kind]);
-    bool enough = survey.sentence_ends >= MIN_SENTENCE_ENDS && survey.cut_lines >= MIN_CUT_LINES;
-    v.paragraphs_marked = enough && survey.sentence_ends_marked >= MARKED_AFTER_SENTENCE * survey.sentence_ends &&
-                          survey.cut_lines_marked <= MARKED_AFTER_CUT * survey.cut_lines;
+    double sentence_ends = survey.sentence_ends[0] + survey.sentence_ends[1];
+    bool enough = sentence_ends >= MIN_SENTENCE_ENDS && survey.cut_lines >= MIN_CUT_LINES;
+    v.paragraphs_marked = enough && survey.sentence_ends[1] >= MARKED_AFTER_SENTENCE * sentence_ends &&
+                          marks_spare_cuts(survey);
     v.blanks_are_spaces = enough && v.habit_prior[1] >= BLANK_HABIT && v.habit_prior[0] <= -BLANK_HABIT &&
-                          survey.sentence_ends_blank < BLANK_AFTER_SENTENCE * survey.sentence_ends;
+                          !blanks_after_paragraphs(survey);
 }
 
 }  // namespace
